Saving settings while a cell of a registered virtual list is still being edited stores the row without the text in the open editor, so the user's last entry is missing from the file. Loading or resetting such a list also replaces or clears its rows without ending the edit first, leaving an editor that belongs to a row that is gone.

A save should include the pending text, subject to the list's usual cell change events, which may therefore fire during a save. A load or reset should end the edit before touching the rows.

TVirtualListViewBinding forwards three operations straight to the list: ResetSettings calls ClearItems, SaveToStrArray2D calls the list's method of the same name, and LoadFromStrArray2D does likewise with its last argument set to true. None of the three asks whether a cell editor is open. A TVirtualListView has such an editor, with Editing, CommitCellEdit and EndCellEdit as its public interface, so the binding ignores a state that matters for what it reads and writes.

For saving, the cause is clear. SaveToStrArray2D is declared as a const method on TVirtualListRows, the part of the list that needs no widget, and that class has no access to the editor. It can only write the stored rows. While a cell is being edited, the new text exists only in the editor widget, so the grid carries the old cell text. If the program saves on exit at that moment, the entry is lost without any message.

For loading and resetting, the problem is the opposite one. The rows are cleared or replaced while the editor still refers to one of the old rows. If that editor commits later, its text could land in a row that has just come from the file, or refer to a row that no longer exists. The view may already close its editor when the row count changes, which I still have to check. Ending the edit first is harmless in that case, and it makes the order explicit where the rows are replaced.

Take a list with one text column, one row "alpha", and both AWithID and AWithCheck false. The user opens the cell, types "beta" and does not confirm it. Under the present lines SaveToStrArray2D returns a grid whose only row is "alpha". With a commit beforehand the row holds "beta" when the grid is filled, and the saved row is "beta", provided the list's change handler accepts the value.

I want to use CommitCellEdit for this and not read TextEditor and put the text into the grid myself. The list also has a drop-down editor, option keys behind display texts, and an OnCellChange handler that can refuse a value. Copying the editor text would bypass all of that and could store a display text where a key belongs. CommitCellEdit is the list's own route from editor to row, so it should apply the same rules as a normal confirmation. If the handler refuses, the save writes the previous row content, which is correct.

Committing during a save has one consequence that needs care: the list's change events can now run inside SaveToStrArray2D. A program may well save its settings from such a handler. If the editor still counts as open at that point, the nested save would commit again, fire the handler again and never return. I therefore keep a flag that is true while a commit runs, and a nested save skips the commit and writes the rows as they stand. QScopedValueRollback resets the flag even if a handler throws.

One flag for the whole file is better than remembering which list is committing. With two lists whose handlers both save, a remembered pointer would alternate between them and the recursion would continue. A plain bool is sufficient because widgets are only used on the GUI thread. The cost is small: a save nested inside a commit does not take over the pending text of a second list, but the outer save still commits that list when it reaches it.

For a load or a reset, the pending text belongs to a row that is about to go, so there is no reason to push it through the commit route. EndCellEdit is the matching call, made only when Editing is true. Even if EndCellEdit turns out to store the text on its way out, it does so in the old rows before ClearItems or LoadFromStrArray2D runs, so the result is the same: an empty list after a reset, and the rows of the file after a load.

A handler that runs during the commit or the close could also destroy the list. FList is a QPointer, so I pass it by reference and leave the existing FList checks after the new calls. They then test the pointer as it is at that moment. A missing list still gives an empty grid on save and does nothing on load or reset, and a list without an open editor takes the same path as today.

A test should open a cell with BeginCellEdit, set the text in TextEditor, read the grid through the binding and expect the new text. A second case should refuse the value in OnCellChange and expect the old text. A third should save again from OnCellChange and check that the call returns. For load and reset, the test should expect Editing to be false afterwards, with the rows equal to the given grid or empty.

@@ -1,7 +1,9 @@
 /*
  * Connects widgets to TSettingsObj through small binding objects. Each binding holds one widget
  * pointer and forwards reads and writes to it. When that pointer is null, reads return a neutral
- * value and writes do nothing. The Register functions wrap a widget in its binding and hand the
+ * value and writes do nothing. The virtual list binding also deals with a cell that is still being
+ * edited: a save first commits the typed text to its row, and a load or a reset first closes the
+ * editor. The Register functions wrap a widget in its binding and hand the
  * binding to the settings object with a control type, section and key. They return the index of
  * the new record. TSettingsWidgetDialogs shows the settings object's messages, prompts and file
  * dialogs through the program's dialog functions, and InstallSettingsWidgetDialogs plugs it in.
@@ -9,6 +11,7 @@
 #include "settings/widgets/SettingsBindings.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <memory>
 
 #include "foundation/KelmFileExtensions.h"
@@ -117,13 +120,42 @@
                                    sctCollapsiblePanel, ASection, AKey, ADefault, "");
 }
 
+namespace {
+
+// True while CommitOpenCellEdit runs. Widgets are used on the GUI thread only, so a plain flag is
+// enough.
+bool CommittingCellEdit = false;
+
+// Commits the text of an open cell editor to its row. The list's own commit is used, so its
+// change events run and can still refuse the text.
+void CommitOpenCellEdit(const QPointer<TVirtualListView>& AList) {
+  if (!AList || !AList->Editing()) return;
+  // A change handler may save the settings itself. That nested save must not commit again, or the
+  // two would call each other without end; it takes the rows as they stand.
+  if (CommittingCellEdit) return;
+  const QScopedValueRollback<bool> guard(CommittingCellEdit, true);
+  AList->CommitCellEdit();
+}
+
+// Closes an open cell editor whose row is about to be removed or replaced.
+void CloseOpenCellEdit(const QPointer<TVirtualListView>& AList) {
+  if (AList && AList->Editing()) AList->EndCellEdit();
+}
+
+}  // namespace
+
 void TVirtualListViewBinding::ResetSettings() {
+  // The editor goes before its row does.
+  CloseOpenCellEdit(FList);
   // Resetting empties the list.
   if (FList) FList->ClearItems();
 }
 
 TStrArray2D TVirtualListViewBinding::SaveToStrArray2D(bool AWithID, bool AWithCheck) const {
   TStrArray2D grid;
+  // The rows do not hold the text of an open editor yet, so it is committed before they are read.
+  CommitOpenCellEdit(FList);
+  // FList is tested after the commit, because a change handler may have destroyed the list.
   if (FList) FList->SaveToStrArray2D(grid, AWithID, AWithCheck, false);
   // Returns an empty grid when no list is bound.
   return grid;
@@ -131,6 +163,8 @@
 
 void TVirtualListViewBinding::LoadFromStrArray2D(const TStrArray2D& AGrid, bool AWithID,
                                                  bool AWithCheck) {
+  // All rows are replaced. An editor left open could write its text into one of the new rows.
+  CloseOpenCellEdit(FList);
   if (FList) FList->LoadFromStrArray2D(AGrid, AWithID, AWithCheck, true);
 }
 
